On the keyboard picture, the key cursor can move within a row only one key at a time with the arrows, so crossing a long row takes many presses. Let Home and End move the cursor straight to the leftmost and rightmost key of its row. If no key has the cursor yet, they should start on the first key, as the arrows do. The picture then consumes both keys.

The switch on event->key() handles the arrows by passing keyCursor_ to keyToward and giving the result to setKeyCursor, or 0 when keyCursor_ is not a valid position. Return, Enter and Space have a case of their own. Home and End have none, so they probably reach the default branch and go on to QWidget, which leaves the cursor where it is. The program's key catalogue describes an 81-key layout, so a row can be long, and a keyboard user pays one press per key to cross it.

I give Home and End one shared case next to the arrows. It takes the rect of the cursor's key and scans keys_ for keys with the same y. It keeps the smallest x for Home or the greatest x for End, and then makes a single setKeyCursor call. Looping over keyToward until the cursor stops would also work, but it would search the list again for every step. Teaching keyToward about Home and End would widen a function whose argument is an arrow, and other code may rely on what it returns for other keys. Keeping the scan inside the key handler avoids both problems and needs no new declaration.

Take a row at y 20 with keys at x 0, 40, 80 and 120, at positions 0 to 3, and the cursor on position 1. Today End leaves keyCursor_ at 1. With the new case, edge starts at 40, becomes 80 and then 120, and target ends as 3, so the cursor lands on the last key in one press. Home from the same position finds x 0 below 40 and gives 0. A key at y 60 is skipped whatever its x is.

The comparisons are strict, so a cursor already at the end of its row keeps its position as the target, and of several better keys with an equal x the earlier one in the list wins. The scan compares left edges and does not assume that the list is sorted by x. Without a valid cursor, target stays 0, which matches the fallback in the arrow case. The event is accepted even when the cursor has nowhere to go, as it is for the arrows. The noticeable consequence is that a parent widget which receives Home or End from the picture today will no longer get them. Combinations with Ctrl or Alt are probably turned away before the switch, which still has to be checked.

The comment at the top of the file names the ways the cursor moves, so it has to mention Home and End too. A test should build a picture with two rows, list one row's keys out of x order, and check both keys from the middle of that row. It should also check that a second End leaves the cursor in place, that the other row is never entered, and that either key selects position 0 when there is no cursor.

@@ -3,9 +3,9 @@
  * which key items call after scheduling a repaint. buildPicture stores the image and key list and
  * makes one selection item per key. paintEvent then fills, draws the image and draws the overlays,
  * in that order, only for keys meeting the dirty area. The key cursor is moved by the arrows
- * (through keyToward), by findKey and by pressKey, and is ringed only while the widget has focus,
- * so focus changes repaint its key. Assistive clients are told of changes only while QAccessible
- * is active.
+ * (through keyToward), by Home and End (to the ends of its row), by findKey and by pressKey, and
+ * is ringed only while the widget has focus, so focus changes repaint its key. Assistive clients
+ * are told of changes only while QAccessible is active.
  */
 #include "View/KeyboardVIew/control/KeyboardPicture.h"
 
@@ -200,6 +200,30 @@
         setKeyCursor(validIndex(keyCursor_) ? keyToward(keyCursor_, event->key()) : 0);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The leftmost or rightmost key with the same y as the cursor's key, by left edge. With no
+        // cursor yet, the first key, as for the arrows.
+        int target = 0;
+        if (validIndex(keyCursor_)) {
+            const KeyRect& here = keys_[static_cast<std::size_t>(keyCursor_)].rect;
+            const bool toRight = event->key() == Qt::Key_End;
+            target = keyCursor_;
+            double edge = here.x;
+            for (const KeyData& key : keys_) {
+                if (key.rect.y != here.y) {
+                    continue;
+                }
+                if (toRight ? key.rect.x > edge : key.rect.x < edge) {
+                    edge = key.rect.x;
+                    target = key.index;
+                }
+            }
+        }
+        setKeyCursor(target);
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
